The TKURL tests say nothing about fragments. None of the query cases contains a "#", no app-link data has an address with a fragment, and the helper that builds an incoming URL cannot put one behind the data. A change that let "#top" run into the last parameter would go unnoticed.

Please cover fragments on the incoming URL, on the target and on the referer's address. They should give no parameters, leave the app-link data readable and stay in the URL they were written in, also when the input URL serves as the target. Production behaviour stays as it is.

The query table ends with plain queries such as "app://x?k=100%25", and no entry in the file has a "#" in it. A fragment comes directly after the query, so it is the text most likely to be read as part of the last parameter by mistake. TKURL::queryParametersForURL is documented as working on the pieces of the query, and platform::URL keeps query() and fragment() apart. The expected results therefore follow from the declared behaviour, and nothing in the library should have to change.

The helper withAppLinkData is the first obstacle. It appends "al_applink_data=" and the escaped JSON to the end of base, choosing "?" or "&" by whether base already contains a "?". If I pass "receiver://open?q=1#top" as base, the text becomes "receiver://open?q=1#top&al_applink_data=..." and the data ends up in the fragment. That URL has only q in its query, so it tests a different situation from the one I want.

I could make the helper look for a "#" in base and insert the parameter before it. That would put more string handling into test code, and a mistake there could hide the very fault the test looks for. An optional third argument, fragment, is simpler: it is written behind the escaped data, and the comment says that base must bring no fragment of its own. The default is empty, and an empty fragment adds no "#", so a call with two arguments builds the same text as it does now.

For the query table I want cases that fail visibly if the boundary is wrong. With "app://x?a=1#b=2&a=3" the query is "a=1", so the result must be a single entry, a with "1". Code that read on to the end of the text would split at the "&", first give a the value "1#b=2" and then replace it with "3". The plain "app://x?a=1#top" covers the ordinary form of the same mistake, where the value would become "1#top".

The remaining query cases cover the borders. In "app://x?b#top" the name has no "=", so it must keep its null Value and must not become "b#top". "app://x?#a=1" has an empty query and "app://x#a=1" has none, and both must give no parameters although the fragment looks like one. In the other direction, "app://x?a=x%23y" contains an escaped "#", which belongs to the value, so a must read "x#y". This last case also guards against decoding the text before it is split.

The app-link data needs its own coverage because several fragments can be present at once. platform::percentEscape escapes "#", since it is not an unreserved character, so a fragment inside the JSON travels as "%23" and cannot end the query early. The new test puts "#reviews" on the target, "#list" on the referer's address and "#top" on the incoming URL. Three different texts make it obvious if one of them turns up in the wrong URL.

In that test I compare the whole inputQueryParameters dictionary, with q as "1" and al_applink_data as the exact JSON text. If "#top" leaked into the parameter, the value would no longer equal data, and the text would probably no longer parse as JSON either. For the target, "https://example.com/item?id=7#reviews" must come back complete, while its parameters hold only id with "7". The referer's address must keep "#list" both as the source URL and as the URL of its single target.

The fallback deserves a separate check. When the data names no target, the input URL is the target, and it should be the whole URL with its fragment. I build this from "receiver://open" with only extras in the data and "top" as the fragment. The target must equal the input URL, its fragment() must be "top", both parameter sets must match, and the extras must still be read.

Two smaller additions fit beside existing checks. The table of accepted and refused data gets a target with a fragment and nothing else, which shows that the fragment does not make the address unusable. The bare al_applink_data parameter gets a counterpart with "#top" behind it. There the name must still be recognised as having no text, so there is no app-link data, and the target keeps the full "receiver://open?al_applink_data#top".

The opening comment of the file describes what the tests check, so it should mention fragments as well. Its remark about the last test has to stay true, which is why the new test goes before AnAppLinkKeepsItsOwnListOfTargets and not after it. No existing expectation changes. I leave out a fragment that itself contains a "?", because that would mainly test the URL parser and not how TKURL uses its result.

@@ -3,8 +3,9 @@
  * al_applink_data parameter yields a target URL, extras and a referer link. The helpers build the
  * inputs by escaping that JSON into a query, so the cases go through URL parsing and decoding as
  * well. Data of the wrong shape or version is refused as a whole, while a bad part inside accepted
- * data is dropped on its own. Without a usable target the input URL serves as the target. The last
- * test builds a link directly and checks that it does not share the caller's list.
+ * data is dropped on its own. Without a usable target the input URL serves as the target. A
+ * fragment gives no parameters, yet it stays in the URL it was written in. The last test builds a
+ * link directly and checks that it does not share the caller's list.
  */
 #include "taskkit/TKURL.h"
 
@@ -26,10 +27,11 @@
     return parsed ? *parsed : *platform::URL::parse("about:blank");
 }
 
-// An incoming URL that carries `data` (JSON text) as its app-link data.
-platform::URL withAppLinkData(const std::string& base, const std::string& data) {
+// An incoming URL that carries `data` (JSON text) as its app-link data. A `fragment` that is not
+// empty is written behind the query, so `base` must bring none of its own.
+platform::URL withAppLinkData(const std::string& base, const std::string& data, const std::string& fragment = {}) {
     return url(base + (base.find('?') == std::string::npos ? "?" : "&") +
-               "al_applink_data=" + platform::percentEscape(data));
+               "al_applink_data=" + platform::percentEscape(data) + (fragment.empty() ? "" : "#" + fragment));
 }
 
 // A pair is split at its first "=", so "c=x=y" gives "x=y". When a name is repeated the later
@@ -46,6 +48,14 @@
         {"app://x?", {}},
         {"app://x", {}},
         {"app://x?k=100%25", {{"k", "100%"}}},
+        // The query ends at the "#", even when the fragment looks like parameters. An escaped "#"
+        // belongs to the value.
+        {"app://x?a=1#top", {{"a", "1"}}},
+        {"app://x?a=1#b=2&a=3", {{"a", "1"}}},
+        {"app://x?b#top", {{"b", Value()}}},
+        {"app://x?#a=1", {}},
+        {"app://x#a=1", {}},
+        {"app://x?a=x%23y", {{"a", "x#y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -118,6 +128,8 @@
          false, false},
         {"a referer that is no object", R"({"referer_app_link":"s://b"})", true, nullptr, false, false},
         {"a whole referer", R"({"referer_app_link":{"url":"s://b","app_name":"S"}})", true, nullptr, false, true},
+        {"a target with a fragment", R"({"target_url":"https://example.com/a#part"})", true,
+         "https://example.com/a#part", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +154,36 @@
     // app-link data.
     EXPECT_FALSE(bare->appLinkData());
     EXPECT_EQ(bare->targetURL().string(), "receiver://open?al_applink_data");
+    // A fragment behind the bare name is not taken for its text.
+    Ref<TKURL> bareWithFragment(TKURL::URLWithURL(url("receiver://open?al_applink_data#top")));
+    EXPECT_FALSE(bareWithFragment->appLinkData());
+    EXPECT_EQ(bareWithFragment->targetURL().string(), "receiver://open?al_applink_data#top");
+}
+
+// The incoming URL, the target and the referer each have a fragment of their own here, with
+// different texts, so that one in the wrong place shows.
+TEST(TKURLTest, FragmentsStayInTheURLsTheyWereWrittenIn) {
+    const std::string data = R"({"target_url":"https://example.com/item?id=7#reviews",)"
+                             R"("referer_app_link":{"url":"sender://back?from=me#list","app_name":"Sender"}})";
+    Ref<TKURL> parsed(TKURL::URLWithURL(withAppLinkData("receiver://open?q=1", data, "top")));
+    EXPECT_EQ(parsed->inputURL().fragment(), "top");
+    // The data is the last parameter, directly before the "#", and still equals the JSON text.
+    EXPECT_EQ(parsed->inputQueryParameters(), (Value::Dictionary{{"q", "1"}, {"al_applink_data", data}}));
+    EXPECT_EQ(parsed->targetURL().string(), "https://example.com/item?id=7#reviews");
+    EXPECT_EQ(parsed->targetQueryParameters(), (Value::Dictionary{{"id", "7"}}));
+    TKAppLink* referer = parsed->appLinkReferer();
+    ASSERT_NE(referer, nullptr);
+    EXPECT_EQ(referer->sourceURL().string(), "sender://back?from=me#list");
+    ASSERT_EQ(referer->targets().size(), 1u);
+    EXPECT_EQ(referer->targets()[0]->URL().string(), "sender://back?from=me#list");
+
+    // Without a target the input URL serves whole, its fragment included.
+    const std::string extrasOnly = R"({"extras":{"ref":"banner"}})";
+    Ref<TKURL> untargeted(TKURL::URLWithURL(withAppLinkData("receiver://open", extrasOnly, "top")));
+    EXPECT_EQ(untargeted->targetURL(), untargeted->inputURL());
+    EXPECT_EQ(untargeted->targetURL().fragment(), "top");
+    EXPECT_EQ(untargeted->targetQueryParameters(), untargeted->inputQueryParameters());
+    EXPECT_EQ(untargeted->appLinkExtras(), (Value::Dictionary{{"ref", "banner"}}));
 }
 
 TEST(TKURLTest, AnAppLinkKeepsItsOwnListOfTargets) {
